When the compositor changes an output that is already known, its new position, size, transform and mode take effect one event at a time. Until the closing done event arrives, Outputs() and Begin() can work with half a change, although OutputChanges() has not grown yet. Each group of values should take effect together with its done event, so captures are not laid out on a mixed state.

The listeners write straight into the fields that the rest of the code reads. Position and Size each rebuild o.bounds, the geometry and mode handlers set transform and mode, and of these listeners only the two done handlers increment the counter behind o.changes. The flags placed and told become true with the first done event, and none of these handlers clears them again. Known() therefore guards only the first announcement. During a later change it stays true while the values underneath are partly old and partly new.

This breaks a promise that callers use. OutputChanges() is documented as the sign that Outputs() may differ, and the screen code reads Outputs() again only when that count has moved. With the present handlers the values move first and the count follows. Whether the gap is ever observed depends on where a read of the connection ends, and probably one read can stop between two events of the same change.

Take an output at (0, 0) with size 1920 by 1080 that moves to (1920, 0) and shrinks to 1280 by 720. After the position event alone, o.bounds is already {1920, 0, 3840, 1080}, a rectangle that the output never occupies, and Known() still accepts it. With the new handlers o.bounds stays {0, 0, 1920, 1080} until Placed runs, and then becomes {1920, 0, 3200, 720} in one step, just before the counter grows. The wl_output side behaves the same way. If a change sets transform to 1 and mode to 1080 by 1920, the geometry event presently leaves transform 1 beside the old 1920 by 1080 mode, whereas afterwards both values switch in the done handler.

A smaller remedy would be to clear placed or told whenever a new event comes in. I decide against it because the output would then vanish from Outputs() without the count growing, which breaks the same promise in another way, and captures would stop for the duration of the change. Keeping the incoming values in separate fields leaves the last complete state usable. Those fields must not be reset after they are copied, because a change may bring only a position or only a mode, and the untouched half has to keep its last value. For the same reason Position and Size have to combine with the pending rectangle, not with the one in use.

The xdg-output and wl_output objects each have their own done event, so each one commits only its own values. I do not try to join the two, since nothing in these events says whether the other object is about to change as well. The first announcement works as before, because Known() already waits for both done events. A test should send a position without its done event and check that Outputs() and OutputChanges() are both unchanged, then send size and done and check that both move together. A second case should send a position and done with no size event, and expect the old size to remain.

@@ -66,6 +66,12 @@
     TPoint mode;  // the current mode's size, as the output's buffer lies (before the transform)
     bool told = false;  // wl_output said all about it
     std::size_t* changes = nullptr;  // counts what the compositor told of any output
+    // A change comes as several events and holds only with the done event after them: until
+    // then it is gathered here, the bounds for xdg-output's, the others for wl_output's. What a
+    // change leaves out keeps its last value.
+    TRect nextBounds;
+    std::uint32_t nextTransform = WL_OUTPUT_TRANSFORM_NORMAL;
+    TPoint nextMode;
 
     bool Known() const { return placed && told && mode.X > 0 && mode.Y > 0 && !bounds.IsEmpty(); }
     OutputArea Area() const
@@ -78,16 +84,17 @@
 void Position(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y)
 {
     auto& o = *static_cast<Output*>(data);
-    o.bounds = Bounds(x, y, o.bounds.Width(), o.bounds.Height());
+    o.nextBounds = Bounds(x, y, o.nextBounds.Width(), o.nextBounds.Height());
 }
 void Size(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height)
 {
     auto& o = *static_cast<Output*>(data);
-    o.bounds = Bounds(o.bounds.Left, o.bounds.Top, width, height);
+    o.nextBounds = Bounds(o.nextBounds.Left, o.nextBounds.Top, width, height);
 }
 void Placed(void* data, zxdg_output_v1*)
 {
     auto& o = *static_cast<Output*>(data);
+    o.bounds = o.nextBounds;
     o.placed = true;
     ++*o.changes;
 }
@@ -97,14 +104,16 @@
 const wl_output_listener kOutput = {
     .geometry = [](void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                    const char*, const char*, std::int32_t transform) {
-        static_cast<Output*>(data)->transform = static_cast<std::uint32_t>(transform);
+        static_cast<Output*>(data)->nextTransform = static_cast<std::uint32_t>(transform);
     },
     .mode = [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
         if (flags & WL_OUTPUT_MODE_CURRENT)
-            static_cast<Output*>(data)->mode = {width, height};
+            static_cast<Output*>(data)->nextMode = {width, height};
     },
     .done = [](void* data, wl_output*) {
         auto& o = *static_cast<Output*>(data);
+        o.transform = o.nextTransform;
+        o.mode = o.nextMode;
         o.told = true;
         ++*o.changes;
     },
